The order of the fields in a system or device log options line is spelled out separately in the parser and in the formatter of each record, and the loop that reads the number fields exists twice. Changing the layout of a record therefore means editing several places that must agree, and a slip would silently store a value under the wrong option. Each record's field order should be stated once and serve both reading and writing, without the repeated parsing and formatting code. Parse results and the bytes written must stay exactly as they are.

The two records have the same shape: a run of `int16_t` fields followed by a folder. `parseSystem` and `parseDevices` both split a line at commas, build a local array of pointers into the options struct, loop over it with `whole`, return early on a bad field and then take the folder from the next position. `formatSystem` and `formatDevices` name the same members once more as a chain of `.arg` calls. So each record's order is stated twice, and the reading loop exists in two slightly different forms.

What makes this more than untidy is that all the number fields have the same type. If someone swaps `interval` and `alarmInterval` in the parser but not in the formatter, the code still compiles and every line still parses, but the values land in the wrong options. The literal counts add to the risk: 3, 4 and `f[3]` in the system parser, and 5, 4 and `f[4]` in the device parser, all have to follow the layout by hand.

I want the order written down once per record, in a form that works for reading and for writing. A constant array of pointers to members does that: `kSystemNumbers` lists `interval`, `autoLog` and `logOnStartup`, and `kDeviceNumbers` lists `logOnProf`, `logOnDigital`, `interval` and `alarmInterval`. The field counts follow from the array sizes plus one for the folder, so they cannot drift from the lists.

An alternative is to share only the number loop and keep passing it the local arrays of `int16_t*`. That removes one loop but leaves the order duplicated in the formatters, because an array of plain pointers belongs to one mutable object, while the formatters take their options as const. Pointers to members are not tied to an object, so the same list applies to a const struct when writing and to a mutable one when reading.

Reading goes into `readRecord`, a template over the options type and the number of numeric fields. It returns how many leading fields were good, which is what `SystemParse::fields` needs. The two parsers report failure differently: the system parser keeps the good leading fields, while the device parser discards the whole line. That difference stays in the callers, so the helper needs no mode switch.

For the system text "10,1,x,logs", the present loop stores 10 and 1, gets an empty result from `whole` for "x", and returns with `fields` at 2 and `ok` false. With the helper, 10 and 1 go into `p.value`, the third field fails, and 2 comes back. Since `kSystemFields` is 4, `ok` is false again, and `interval` and `autoLog` keep their values. For "10,1,0" all three numbers are read but there is no folder, so both forms give 3 and false.

The device parser checks `f.size() < 5` before it looks at any number, whereas the helper finds a missing field only when it reaches it. The outcome is the same, because every short line leads to the same early return before `p.lines[n]` is assigned. For "1,0,5,2" the present code returns on the size check; the new code reads four numbers, gets 4, compares it with 5 and returns. The numbers go into the local `o` first, so the guarantee against a half-set entry holds, and the comment that explains it stays true.

Fields beyond the folder are ignored today, since only `f[3]` or `f[4]` is used and nothing rejects a longer list. `readRecord` keeps that: after the numbers it takes exactly one more field as the folder and does not look further. An empty folder also remains a valid field, because the condition is that the field exists, not that it contains text.

Writing goes into `writeRecord`, which appends each number and a comma, then the result of `folderField`, then CR LF, and converts the line to Latin-1. `QString::number` on an `int16_t` gives the same plain decimal text as `.arg` with an unlocalised placeholder. For 60, 1, 0 and "/data/" both forms produce "60,1,0,/data/" followed by CR LF. As there is no template string any more, a "%1" inside a folder cannot be mistaken for a placeholder, so the remark about inserting the folder last loses its subject and goes.

Callers should notice nothing. The control data class calls both parsers, and the two setup dialogs write what the formatters return, so signatures, result structs and bytes all have to hold. The helpers and tables live in the unnamed namespace and no header changes. I include `<array>` and `<cstddef>` directly because the source now uses `std::array` and `std::size_t` by name.

Since reading and writing will share one list, a round trip alone cannot catch a wrong order: a swapped pair would be written and read back consistently. The reader tests already format device options, parse them and compare the bytes, so that side is covered. The useful complement is a check with fixed text and distinct numbers in every field, for example a device line "1,2,3,4,a" that must give `logOnProf` 1, `logOnDigital` 2, `interval` 3 and `alarmInterval` 4, together with the matching literal output. A system line that breaks at each position in turn would pin down `fields` and `ok`.

@@ -9,6 +9,9 @@
 #include "platform/files/TextFile.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace logopts {
 namespace {
@@ -31,6 +34,40 @@
         if (!t[i].isDigit() && !(i == 0 && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))) return std::nullopt;
     return textfile::toInt16(t);
 }
+
+// The number fields of each record in file order, for reading and writing alike. The folder
+// follows them as the last field.
+constexpr std::array<int16_t SystemOptions::*, 3> kSystemNumbers = {
+    &SystemOptions::interval, &SystemOptions::autoLog, &SystemOptions::logOnStartup};
+constexpr std::array<int16_t DeviceOptions::*, 4> kDeviceNumbers = {
+    &DeviceOptions::logOnProf, &DeviceOptions::logOnDigital, &DeviceOptions::interval, &DeviceOptions::alarmInterval};
+constexpr int kSystemFields = static_cast<int>(kSystemNumbers.size()) + 1;
+constexpr int kDeviceFields = static_cast<int>(kDeviceNumbers.size()) + 1;
+
+// Fills `o` from the line up to the first missing or bad field and returns how many fields were
+// good. Fields after the folder are ignored.
+template <typename Options, std::size_t N>
+int readRecord(const QString& line, const std::array<int16_t Options::*, N>& numbers, Options& o) {
+    const QStringList f = line.split(QLatin1Char(','));
+    int fields = 0;
+    for (const auto number : numbers) {
+        const auto v = fields < f.size() ? whole(f[fields]) : std::nullopt;
+        if (!v) return fields;
+        o.*number = *v;
+        ++fields;
+    }
+    if (fields < f.size()) o.folder = f[fields++];
+    return fields;
+}
+
+// One line with its line end, the counterpart of readRecord.
+template <typename Options, std::size_t N>
+QByteArray writeRecord(const Options& o, const std::array<int16_t Options::*, N>& numbers) {
+    QString line;
+    for (const auto number : numbers) line += QString::number(o.*number) + QLatin1Char(',');
+    line += folderField(o.folder) + QStringLiteral("\r\n");
+    return line.toLatin1();
+}
 }  // namespace
 
 // Only the first line counts. For "10,1,x,logs" the result has fields = 2 and ok = false, with
@@ -39,18 +76,8 @@
     SystemParse p;
     const QStringList lines = textfile::splitLines(text);
     if (lines.isEmpty()) return p;
-    const QStringList f = lines.first().split(QLatin1Char(','));
-    int16_t* numbers[] = {&p.value.interval, &p.value.autoLog, &p.value.logOnStartup};
-    for (int i = 0; i < 3; ++i) {
-        const auto v = i < f.size() ? whole(f[i]) : std::nullopt;
-        if (!v) return p;
-        *numbers[i] = *v;
-        p.fields = i + 1;
-    }
-    if (f.size() < 4) return p;
-    p.value.folder = f[3];
-    p.fields = 4;
-    p.ok = true;
+    p.fields = readRecord(lines.first(), kSystemNumbers, p.value);
+    p.ok = p.fields == kSystemFields;
     return p;
 }
 
@@ -59,18 +86,10 @@
     const QStringList lines = textfile::splitLines(text);
     for (int n = 0; n < 128; ++n) {
         if (n >= lines.size()) return p;
-        const QStringList f = lines[n].split(QLatin1Char(','));
-        if (f.size() < 5) return p;
         // Filled apart and stored only when the whole line is good, so a bad line leaves no
         // half-set entry.
         DeviceOptions o;
-        int16_t* numbers[] = {&o.logOnProf, &o.logOnDigital, &o.interval, &o.alarmInterval};
-        for (int i = 0; i < 4; ++i) {
-            const auto v = whole(f[i]);
-            if (!v) return p;
-            *numbers[i] = *v;
-        }
-        o.folder = f[4];
+        if (readRecord(lines[n], kDeviceNumbers, o) < kDeviceFields) return p;
         p.lines[n] = o;
         p.linesRead = n + 1;
     }
@@ -79,20 +98,12 @@
 }
 
 QByteArray formatSystem(const SystemOptions& o) {
-    // The folder is inserted last, so a "%1" inside it is not taken for a placeholder.
-    return QStringLiteral("%1,%2,%3,%4\r\n").arg(o.interval).arg(o.autoLog).arg(o.logOnStartup).arg(folderField(o.folder)).toLatin1();
+    return writeRecord(o, kSystemNumbers);
 }
 
 QByteArray formatDevices(const std::array<DeviceOptions, 128>& lines) {
     QByteArray out;
-    for (const DeviceOptions& o : lines)
-        out += QStringLiteral("%1,%2,%3,%4,%5\r\n")
-                   .arg(o.logOnProf)
-                   .arg(o.logOnDigital)
-                   .arg(o.interval)
-                   .arg(o.alarmInterval)
-                   .arg(folderField(o.folder))
-                   .toLatin1();
+    for (const DeviceOptions& o : lines) out += writeRecord(o, kDeviceNumbers);
     return out;
 }
 }  // namespace logopts
